The conversion cases for the text value leave the limits untested. Nothing checks the first and last code points of the two-, three- and four-byte forms, the code points on either side of the surrogate range, or sequences that break off after two or three bytes. Text built from 16-bit units is only checked when a terminator directly follows it. Please cover these limits, because off-by-one mistakes there would pass unnoticed.

The parameterized test converts each row from narrow to wide, reads the narrow form back, and then builds `fromWide` from `c.wide`. Two things are weak here. `fromWide` is only compared through `Narrow()`, so its 16-bit form is never examined. Its source is also a `std::u16string` whose terminator directly follows the last unit. A constructor that ignored its length argument and read up to the terminator would therefore give the same result. `TextValue` takes that length as an explicit parameter, so the test should show that it counts.

The table has a related gap. Its last row, f4 90 80 80, is the first value past the last code point, and its four bytes are escaped. The valid neighbour, f4 8f bf bf for U+10FFFF, has no row. A decoder that wrote its upper bound one too low would escape those four bytes as well, and the present rows would still pass. The same goes for the surrogate range: ed a0 80 is there as an encoded surrogate, but ed 9f bf for U+D7FF, just below the range, is not.

I extend the existing table and the existing test body, because every row then goes through both directions and the new length check at once. A separate test for the length would need sample texts of its own and would cover fewer forms. For the length check I append one `!` to the wide text and pass the original size. For the row c3, the buffer then holds dcc3 and 0021 with a stated length of 1, and the result must still be the single unit dcc3 and the single byte c3. With the present lines that row only sees a buffer in which zero follows dcc3.

For the valid limits I put the lowest and highest code point of one encoded length into one row, so c2 80 df bf must become 0080 and 07ff. U+D7FF and U+E000 share a row, since they enclose the surrogates. The malformed rows follow the rule that the table already applies, where each byte that is not UTF-8 becomes DC00 plus its value. So e2 82 followed by `!` must become dce2, dc82 and a plain `!`, which also shows that the decoder does not swallow the character after a broken sequence. The row f0 9f 94 ends before its fourth byte. The overlong rows e0 9f bf and f0 8f bf bf are the highest values that still fit a shorter form, so they lie right below the valid e0 a0 80 and f0 90 80 80.

I leave out wide input with unpaired surrogates that are not escapes, because these rows do not settle what it should become. I write the wide limits mostly as hex escapes, as the rows beside them do, and use `!` as the following character because it cannot be read as another hex digit. The expectations follow from UTF-8 and the escape rule, so the conversion code should not need to change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(std::string(text.Narrow(), text.NarrowLength()), std::string(c.narrow));
   TextValue fromWide(c.wide.data(), c.wide.size());
   EXPECT_STREQ(fromWide.Narrow(), c.narrow);
+  EXPECT_TRUE(fromWide == text);
+  // The stated length ends the text, even where another unit follows instead of a terminator.
+  const std::u16string longer = c.wide + u'!';
+  TextValue cut(longer.data(), c.wide.size());
+  EXPECT_EQ(WideOf(cut), c.wide);
+  EXPECT_STREQ(cut.Narrow(), c.narrow);
 }
 
 // An escaped byte is 0xDC00 plus its value, so ff becomes dcff. f4 90 80 80 would be U+110000,
@@ -61,7 +67,19 @@
                     Conversion{"\xc3", u"\xdcc3"},
                     Conversion{"\xc0\xaf", u"\xdcc0\xdcaf"},            // overlong slash
                     Conversion{"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},  // encoded surrogate
-                    Conversion{"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"}));
+                    Conversion{"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+                    // The first and last code point of two, three and four bytes.
+                    Conversion{"\xc2\x80\xdf\xbf", u"\x0080\x07ff"},
+                    Conversion{"\xe0\xa0\x80\xef\xbf\xbf", u"\x0800\xffff"},
+                    Conversion{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},
+                    // The neighbours of the surrogate range, U+D7FF and U+E000.
+                    Conversion{"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+                    // Sequences that break off, before another character and at the end.
+                    Conversion{"\xe2\x82!", u"\xdce2\xdc82!"},
+                    Conversion{"\xf0\x9f\x94", u"\xdcf0\xdc9f\xdc94"},
+                    // The highest overlong forms of three and four bytes.
+                    Conversion{"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+                    Conversion{"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"}));
 
 TEST(TextValueTest, EqualityNeedsSameLengthAndUnits) {
   EXPECT_TRUE(TextValue("abc") == TextValue("abc"));
